The flood test in the connections suite is harder to read and extend than it should be. Logging in and downloading yields two results, but one comes back as the return value and the other through an output parameter, so the caller juggles four loosely related variables. The elapsed-time arithmetic is written out twice, and the three kinds of flood connection are each opened by their own nearly identical loop. Please remove that repetition and keep each login and download result together. The floods, source addresses, limits, checks and printed figures must stay as they are.

The flood test compares one member's login and download before the flood with the same two steps during it. The function that performs them, LoginAndDownload, produces two Timed values of equal standing, yet it treats them differently. The login result is returned, while the download result is written through a Timed& parameter.

That asymmetry spreads into the test body. The caller has to declare normalDownload first and then initialise normalLogin from a call that also fills normalDownload, and it does the same again with floodDownload and floodLogin. Nothing in the types says which login belongs to which download; only the name prefixes do. The comparisons and the printf call then use all four variables, so a mixed-up pair would compile without complaint.

Inside the function there is a smaller repetition. The expression that turns Clock::now() minus a start point into a double number of seconds appears twice, differing only in the variable that receives it. It is long enough to hide what matters there, which is the point at which each measurement ends.

The second large repetition is in how the floods are opened. There are three loops, for 1000 idle peers, 200 half-finished handshakes and 200 slow request heads. Each one emplaces a RawPeer with svc.Port() and a FloodSource address. They differ in the count, in the offset added to the index (none, 7 and 13), and in what is done to the peer once it is connected.

For the first problem I want a small struct, Visit, holding a login and a download, both of type Timed. LoginAndDownload returns it by value and loses its third parameter. The test then has two objects, normal and flooded, and every comparison reads as the same field of each. A std::pair would also remove the output parameter, but first and second would say less than the present names do. I keep Timed as it is, because a success flag with a duration is still the right unit.

The elapsed-time expression becomes SecondsSince, which takes the start point. The order of statements around it has to be preserved. The download check compares the whole body with the expected bytes, and that package is 20 MiB according to the printed text. The present code reads the clock before making that comparison, so the comparison is not counted as download time. I keep reading the clock first for both steps, so that the seconds mean what they mean today.

For the floods I want one function template, OpenFlood, that takes the service, the count, the offset and a callable to run on each new peer. A template parameter is enough here, and std::function would add nothing. The callable runs immediately after its own peer connects. I could instead return plain connected peers and let the test loop over them afterwards, but then the first slow peer would wait for 199 further connections before its handshake starts. Since the service limits the time from opening to a complete request head, I prefer to keep connecting and starting interleaved.

The awkward part is the assertions. The half and slow loops use ASSERT_TRUE, which returns from the enclosing function on failure. Placed in a lambda or in a helper that returns void, it would only leave that function, and the test would carry on with an incomplete flood. In a function that returns a vector it would not compile at all. So the callable reports success as a bool, OpenFlood stops at the first failure, and the test itself asserts on the size of what it received.

When a peer's callable fails, OpenFlood drops that peer before returning. The size of the result is then both the number of peers properly started and the zero-based index of the one that failed. Suppose the TLS handshake fails for the slow peer at index 57. Today ASSERT_TRUE fails and prints "handshake 57". With the new form the vector holds 57 peers, the comparison with 200 fails, and the message streamed after it is again "handshake 57". A failure at index 0 gives an empty vector and "handshake 0", which is also what appears now.

The source addresses must not move, because they spread the load over 50 loopback addresses. FloodSource computes the last octet as 1 plus the index modulo 50. For the half group, index 0 currently asks for FloodSource(7) and gets 8, while index 43 asks for FloodSource(50) and wraps round to 1. With an offset of 7 passed in, OpenFlood calls FloodSource(i + offset) and gets the same values. The idle group passes 0, so its addresses are unchanged as well.

The idle group needs no step after connecting, so its callable simply returns true. It also needs no size assertion: the RawPeer constructor throws std::runtime_error when it cannot connect, so a short idle vector cannot result from a failed connection. That is how the present loop treats it too, since it asserts nothing. The half group's callable returns the result of SendRaw directly, which is the value asserted today.

The slow group has one detail worth keeping. The present loop asserts that StartTls succeeds, but it ignores the result of sending the request line. If the callable returned the result of Send, the test would become stricter in a way that nobody has asked for. So it returns false only for a failed handshake, sends the line, and returns true. The trickling thread uses the slow vector by reference, and that vector is still declared before the thread, so its lifetime remains sufficient.

The three vectors keep their names and types, and they stay non-const because WaitForCloses takes a mutable reference. The loop over &idle, &half and &slow therefore works without being touched. The printf format string also stays, and only its arguments change spelling, in the same order: normal login, flooded login, normal download, flooded download. That order deserves a careful look, because all four are doubles and a swap would not be diagnosed.

This is test code, so the existing checks are the safeguard and no new case is needed. The flooded login and download must still succeed, and each must still take less than its normal time plus 2 seconds. With a normal login of 0.5 seconds, for instance, a flooded login of 2.4 passes and one of 2.5 fails, both now and afterwards. No new header is required, since everything used is already available to these lines.

@@ -29,22 +29,51 @@
     return "127.0.10." + std::to_string(1 + i % 50);
 }
 
+// Opens `count` flood peers, the first from FloodSource(offset), and runs
+// `start` on each as soon as it is connected. Stops at the first peer for
+// which `start` returns false and leaves that peer out, so the size of a
+// short result is the index of the peer that failed.
+template <typename Start>
+std::vector<RawPeer> OpenFlood(const ServiceLauncher& svc, int count, int offset, Start start) {
+    std::vector<RawPeer> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.emplace_back(svc.Port(), FloodSource(i + offset));
+        if (!start(peers.back())) {
+            peers.pop_back();
+            break;
+        }
+    }
+    return peers;
+}
+
 struct Timed {
     bool ok = false;
     double seconds = 0;
 };
 
-Timed LoginAndDownload(const ServiceLauncher& svc, const std::string& expected, Timed& download) {
+// What a member does in one go: a login, then a download of the package.
+struct Visit {
     Timed login;
-    Clock::time_point t = Clock::now();
-    LoginReply r = Login(svc, "alice", "password1");
-    login.seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    login.ok = r.error == "0";
-    t = Clock::now();
-    HttpReply d = Fetch(svc, r.downloadUrl + "alice.cab");
-    download.seconds = std::chrono::duration<double>(Clock::now() - t).count();
-    download.ok = d.status == 200 && d.body == expected;
-    return login;
+    Timed download;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clock is read before a reply is checked, so that comparing the
+// package with `expected` does not count as download time.
+Visit LoginAndDownload(const ServiceLauncher& svc, const std::string& expected) {
+    Visit visit;
+    Clock::time_point start = Clock::now();
+    const LoginReply reply = Login(svc, "alice", "password1");
+    visit.login.seconds = SecondsSince(start);
+    visit.login.ok = reply.error == "0";
+    start = Clock::now();
+    const HttpReply package = Fetch(svc, reply.downloadUrl + "alice.cab");
+    visit.download.seconds = SecondsSince(start);
+    visit.download.ok = package.status == 200 && package.body == expected;
+    return visit;
 }
 
 TEST(Connections, FloodsDoNotStarveMembersAndEndAtTheirDeadline) {
@@ -59,25 +88,23 @@
     form.memberKey = session.memberkey;
     ASSERT_EQ(TagValue(Upload(svc, session.uploadUrl, form).body, "error"), "0");
 
-    Timed normalDownload;
-    Timed normalLogin = LoginAndDownload(svc, form.fileBytes, normalDownload);
-    ASSERT_TRUE(normalLogin.ok && normalDownload.ok);
+    const Visit normal = LoginAndDownload(svc, form.fileBytes);
+    ASSERT_TRUE(normal.login.ok && normal.download.ok);
 
     // 1,000 idle TCP connections, 200 handshakes stopped after a few bytes
     // of the client hello, 200 request heads trickled a line a second.
-    std::vector<RawPeer> idle, half, slow;
-    for (int i = 0; i < 1000; ++i)
-        idle.emplace_back(svc.Port(), FloodSource(i));
+    std::vector<RawPeer> idle = OpenFlood(svc, 1000, 0, [](RawPeer&) { return true; });
     const std::string helloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
-    for (int i = 0; i < 200; ++i) {
-        half.emplace_back(svc.Port(), FloodSource(i + 7));
-        ASSERT_TRUE(half.back().SendRaw(helloStart));
-    }
-    for (int i = 0; i < 200; ++i) {
-        slow.emplace_back(svc.Port(), FloodSource(i + 13));
-        ASSERT_TRUE(slow.back().StartTls()) << "handshake " << i;
-        slow.back().Send("GET / HTTP/1.1\r\n");
-    }
+    std::vector<RawPeer> half =
+        OpenFlood(svc, 200, 7, [&](RawPeer& p) { return p.SendRaw(helloStart); });
+    ASSERT_EQ(half.size(), 200u);
+    std::vector<RawPeer> slow = OpenFlood(svc, 200, 13, [](RawPeer& p) {
+        if (!p.StartTls())
+            return false;
+        p.Send("GET / HTTP/1.1\r\n");
+        return true;
+    });
+    ASSERT_EQ(slow.size(), 200u) << "handshake " << slow.size();
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
         for (int line = 0; trickling && line < 120; ++line) {
@@ -88,18 +115,19 @@
         }
     });
 
-    Timed floodDownload;
-    Timed floodLogin = LoginAndDownload(svc, form.fileBytes, floodDownload);
-    EXPECT_TRUE(floodLogin.ok);
-    EXPECT_TRUE(floodDownload.ok);
-    EXPECT_LT(floodLogin.seconds, normalLogin.seconds + 2) << "normal " << normalLogin.seconds;
-    EXPECT_LT(floodDownload.seconds, normalDownload.seconds + 2)
-        << "normal " << normalDownload.seconds;
+    const Visit flooded = LoginAndDownload(svc, form.fileBytes);
+    EXPECT_TRUE(flooded.login.ok);
+    EXPECT_TRUE(flooded.download.ok);
+    EXPECT_LT(flooded.login.seconds, normal.login.seconds + 2)
+        << "normal " << normal.login.seconds;
+    EXPECT_LT(flooded.download.seconds, normal.download.seconds + 2)
+        << "normal " << normal.download.seconds;
 
     std::printf(
         "figures: login %.2f s normal, %.2f s under flood; 20 MiB download %.2f s "
         "normal, %.2f s under flood\n",
-        normalLogin.seconds, floodLogin.seconds, normalDownload.seconds, floodDownload.seconds);
+        normal.login.seconds, flooded.login.seconds, normal.download.seconds,
+        flooded.download.seconds);
     for (auto* group : {&idle, &half, &slow}) {
         std::vector<double> closed = WaitForCloses(*group, kHeadSeconds + kMargin);
         int late = 0;
